The "later" test service starts a new thread for every call it receives and keeps each finished thread until standard input closes. A test that sends it many requests therefore makes the peer pile up threads, and the cost of starting them on the dispatching thread blurs what the test measures. The service should need a fixed number of threads however many calls arrive. It should still answer as echo from another thread about 20 ms after the call, read SetLogLevel's argument only then, and answer what is outstanding before the peer ends. Its answers should also come in call order.

The "later" service exists to show that a request's argument survives its dispatch: the call returns an incomplete future, and another thread reads the argument and completes the promise afterwards. At present each call does this by pushing a fresh `std::thread` into `g_answerers`. That thread sleeps 20 ms, completes the promise and ends.

The trouble is that nothing joins these threads while the peer serves. The only join is the loop at the end of `main`, after `runner.join()`. A thread that has ended but has not been joined still holds its resources, so `g_answerers` grows by one entry per call for the whole life of the process.

Take 1000 calls to this service in one test. Under the present lines the peer starts 1000 threads, and 1000 thread objects are still in the vector when standard input closes. If the calls arrive within 20 ms, most of those threads are also asleep at the same moment. Under the new lines the same 1000 calls become 1000 queue entries served by one thread, and each entry is gone once it is answered.

There is a second cost in where the threads start. The asynchronous interface says that its commands run on the server's poller thread and must not block, and starting a thread is the most expensive thing `respond` does in this mode. If the system refuses another thread, the `std::thread` constructor throws from inside the call, and the caller probably gets an error that has nothing to do with what the test is about. Appending to a deque under a short lock is much cheaper.

So I put the waiting in a small class, `LateAnswerer`, which owns one thread and a queue of calls. Each entry holds the time it is due, the method name, the argument and the promise. The delay is the same 20 ms, now named `DELAY`. It is counted from the moment the call is queued rather than from the moment a new thread gets to run.

Using a due time instead of a plain sleep per entry matters. If the one thread slept 20 ms for each entry in turn, a burst of 50 calls would take a full second. With due times, calls queued at 0, 1 and 2 ms are due at 20, 21 and 22 ms, and `sleep_until` returns at once for an entry whose time has already passed. A burst is therefore answered about 20 ms after it arrives, as it is today.

I considered two smaller changes. Joining finished threads whenever a new call arrives would limit the pile, but it needs a way to know which threads are done, and it still starts a thread per call. Detaching the threads would get rid of the vector, but then nothing could wait for outstanding answers at the end, and a detached thread could still be completing a promise while the process is being torn down. One owned thread avoids both problems.

Order becomes defined as a side effect. Today two calls made close together wake in two separate threads, and either may answer first. With one queue, and with the due time taken under the same lock as the insertion, due times never decrease along the queue and answers leave in call order. That is stricter than before, so a client that copes with either order is still served correctly. I state it in the description at the top so that tests may rely on it.

The argument must still be the request's own object and not a clone, since that is the point of the service. `respond` moves its shared pointer into `add`, and the entry keeps it until the answer has been computed. A SetLogLevel call with level "DEBUG" and logger "a" gives "DEBUG/a" both before and after, and the level is read on the answering thread in both cases. An unknown level such as "LOUD" makes `echo` throw there, and the catch block still hands it over through `boost::current_exception()`.

I want the queue's mutex free while an entry is waited for and answered, because completing a promise may run code I do not control, and because `add` must never wait 20 ms on the dispatching thread. The loop therefore takes the front entry out, unlocks, and passes it by value to `answerWhenDue`. The argument and the promise are destroyed when that function finishes, before the lock is taken again.

At the end of `main`, the outstanding answers must be completed before the server object goes, as the join loop does now. `finish` sets a flag, wakes the thread and joins it. The loop returns only when the queue is empty, so calls still waiting are answered when they are due and not discarded. The wait is at most about 20 ms after the last call. `runner.join()` comes before it, so no dispatch should be able to add a call afterwards.

The answerer cannot sensibly be a global like `g_kept`, because its constructor starts a thread and that would then happen before `main` begins. I make it a local at the start of the `try` block and pass it by reference to each `TestAsyncStdCmds`. Being declared before `nimbe` and the server, it is destroyed after them, so the reference held by the services stays valid. If creating the server throws, the destructor calls `finish`, which ends the idle thread cleanly before the failure is printed. The normal path calls `finish` twice, which the `joinable()` check allows.

Within the class, `m_thread` has to be the last member. Members are initialised in declaration order, and the thread uses the mutex, the condition variable and the queue as soon as it starts. I note that in a comment, since moving the member would break it silently. With `g_answerers` gone, `g_keptMutex` guards only the promises of the silent service, which are still kept until the process ends, and `main` no longer needs to take it.

A test should pin down a burst: send several hundred SetLogLevel requests with distinct logger names, check that each reply carries its own logger, and check that the replies arrive in request order. It should also include one unknown level in the middle, to show that a declared refusal does not stop the thread from answering the calls behind it. Closing standard input just after a call would exercise the final drain, where the peer should exit with 0.

@@ -9,8 +9,12 @@
 //   test/AsyncStdCmds/throw   throws std::runtime_error "thrown <Method>" from the call itself
 //   test/AsyncStdCmds/silent  never answers (the promises are kept until the process ends)
 //   test/AsyncStdCmds/later   answers as echo from another thread once the call has returned,
-//                             reading SetLogLevel's argument only then
+//                             reading SetLogLevel's argument only then; one thread answers
+//                             all its calls, in the order in which they were made
 //   test/StdCmds/echo         the synchronous form of echo, served through the adapter
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -47,12 +51,97 @@
 
 std::mutex g_keptMutex;
 std::vector<vexa::nimbe::promise<std::string>> g_kept;
-std::vector<std::thread> g_answerers;
+
+/// Answers the calls of the "later" service from one thread of its own, however many there are:
+/// each as echo, DELAY after it was made, in the order in which they were made.
+/// Threading: add is safe from any thread; finish and the destructor are the owner's.
+class LateAnswerer
+{
+public:
+    LateAnswerer() : m_thread([this] { run(); }) {}
+    ~LateAnswerer() { finish(); }
+    LateAnswerer(const LateAnswerer&) = delete;
+    LateAnswerer& operator=(const LateAnswerer&) = delete;
+
+    /// Takes one call and returns at once; \p promise gets the answer when it is due. Not to be
+    /// called after finish.
+    void add(const std::string& method, std::shared_ptr<stolp::LogInfo> info,
+             vexa::nimbe::promise<std::string> promise)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(
+                Call{Clock::now() + DELAY, method, std::move(info), std::move(promise)});
+        }
+        m_changed.notify_one();
+    }
+
+    /// Answers the calls still waiting, each when it is due, and ends the thread. May be called
+    /// more than once.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds DELAY{20};
+
+    struct Call
+    {
+        Clock::time_point due;
+        std::string method;
+        std::shared_ptr<stolp::LogInfo> info;
+        vexa::nimbe::promise<std::string> promise;
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finishing || !m_calls.empty(); });
+            if (m_calls.empty()) {
+                return;
+            }
+            Call call = std::move(m_calls.front());
+            m_calls.pop_front();
+            // Calls are taken while this one waits and is answered.
+            lock.unlock();
+            answerWhenDue(std::move(call));
+            lock.lock();
+        }
+    }
+
+    static void answerWhenDue(Call call)
+    {
+        std::this_thread::sleep_until(call.due);
+        try {
+            call.promise.set_value(echo(call.method, call.info));
+        } catch (...) {
+            call.promise.set_exception(boost::current_exception());
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Call> m_calls;
+    bool m_finishing = false;
+    // Last: it uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 class TestAsyncStdCmds : public stolp::AsyncStdCmds
 {
 public:
-    explicit TestAsyncStdCmds(Mode mode) : m_mode(mode) {}
+    /// \param answerer answers the calls of Mode::Later; must outlive the service.
+    TestAsyncStdCmds(Mode mode, LateAnswerer& answerer) : m_mode(mode), m_answerer(answerer) {}
 
     vexa::nimbe::future<std::string> Stop() override { return respond("Stop"); }
     vexa::nimbe::future<std::string> Init() override { return respond("Init"); }
@@ -89,25 +178,17 @@
             g_kept.push_back(std::move(promise));
             break;
         }
-        case Mode::Later: {
-            // Keeps the argument, not a copy: it must still be the request's after the
+        case Mode::Later:
+            // Hands over the argument, not a copy: it must still be the request's after the
             // dispatch has returned and the server has gone on.
-            std::lock_guard<std::mutex> lock(g_keptMutex);
-            g_answerers.emplace_back([method, info, promise = std::move(promise)]() mutable {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                try {
-                    promise.set_value(echo(method, info));
-                } catch (...) {
-                    promise.set_exception(boost::current_exception());
-                }
-            });
+            m_answerer.add(method, std::move(info), std::move(promise));
             break;
         }
-        }
         return future;
     }
 
     Mode m_mode;
+    LateAnswerer& m_answerer;
 };
 
 } // namespace
@@ -123,6 +204,8 @@
     logConfig.configure();
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::ERROR_LOG_LEVEL);
     try {
+        // Made before the server, so that it outlives the services that hand it their calls.
+        LateAnswerer answerer;
         auto nimbe = std::make_shared<vexa::nimbe::KavuNimbe>();
         // Its services are registered before it serves: a request for any other is answered
         // at once, with no grace for services to come.
@@ -135,8 +218,9 @@
                                                                  {"silent", Mode::Silent},
                                                                  {"later", Mode::Later}};
         for (const auto& [name, mode] : modes) {
-            server->registerService<stolp::AsyncStdCmds>(std::string("test/AsyncStdCmds/") + name,
-                                                         std::make_shared<TestAsyncStdCmds>(mode));
+            server->registerService<stolp::AsyncStdCmds>(
+                std::string("test/AsyncStdCmds/") + name,
+                std::make_shared<TestAsyncStdCmds>(mode, answerer));
         }
         server->registerServiceUnsafe("test/StdCmds/echo",
                                       std::make_shared<stolp::test::NamingStdCmds>(), "stolp",
@@ -149,10 +233,7 @@
         }
         server->close();
         runner.join();
-        std::lock_guard<std::mutex> lock(g_keptMutex);
-        for (auto& t : g_answerers) {
-            t.join();
-        }
+        answerer.finish();
     } catch (const std::exception& e) {
         std::cout << "FAILED " << e.what() << std::endl;
         return 1;
